Some checks in the compress tests can pass without establishing what they claim. Where a written JPEG should carry no colour profile, one left with damaged or incomplete profile segments is accepted. The stripping test searches the program's own printed text together with the file's tags, goes on quietly when the tags cannot be read, and is content with any profile where the source's should be kept. A decoded picture that fails to load goes unnoticed. These checks should fail in such cases, because otherwise a broken output file could be taken for a correct one.

The weakness is the same in several places: a check asks a question whose answer is identical for a correct file and for a broken one. The tests still describe the right behaviour, but they cannot always tell whether they have seen it. I want each of these checks to rest on evidence that only the correct outcome produces.

The profile checks are the clearest case. `CmykSources` ends by expecting `ProfileSpace(ICCProfileOf(Markers("out.jpg")))` to be `TProfileSpace::None`, and `WrittenProfiles` compares the same kind of value with `written`. But `ProfileSpace` is documented to give `None` for an empty or an unreadable profile, and `ICCProfileOf` gives an empty one both when there are no profile segments and when the segments do not make a whole profile. So `None` covers three states of the file, and only one of them is the absence of a profile.

Take a profile of 70000 bytes. A segment holds at most 65519 bytes of it, so it goes into two segments, the second with 4481 bytes. If a written file kept only the first of them, `ICCProfileOf` would return an empty vector, `ProfileSpace` would return `None`, and the present check would pass on a file that still carries a useless piece of a profile. Counting the segments gives 1 where 0 is expected, and the check fails as it should.

The direct question is therefore how many markers are ICC segments, and `IsICCMarker` already answers it for one marker. I put a small count on top of it, `ICCSegments`, rather than testing whether the result of `ICCProfileOf` is empty. The emptiness test would catch a whole but unreadable profile, yet it would still accept the incomplete one, so it would solve half of the problem.

In `CmykSources` the count of zero replaces the check on the space. Nothing is loosened by that: with no ICC segments the assembled profile is empty, and its space is then `None`. I also compare the presence of segments in `cmyk.jpg` with `embedded`. That ties the column of the case to the actual source, so the two cases with an embedded profile really show one being left out.

In `WrittenProfiles` the check on the space stays, because three kinds of outcome matter there: RGB, grey and none. Next to it I require that the file has no ICC segments exactly when `written` is `None`. For the cases that keep or convert a profile this adds little, since a profile with a known space must have come from at least one segment. For the grey profile on a colour file it closes the gap.

The stripping test has a different form of the same fault. It builds `tags` from the contents of `out.txt`, which is what the program printed, followed by what exiftool reads from `out.jpg`. When the metadata should stay, a word in the program's messages could satisfy the search even if the tag were gone from the file. The tags should be read from the file alone.

The exit status of that exiftool command is also ignored. Suppose exiftool fails in the `--strip` case: `tags` then holds only the program's output, none of `Someone`, `Title` and `words` is found in it, and each comparison is false against false. All three checks pass although nobody has looked at the file. Under the new lines the reading goes through `TagValues`, which expects a status of 0, so the same failure is reported at its cause.

Separating the two texts must not lose anything. Today the stripping cases also establish that the program's output contains none of the three values, since it is part of the searched string. I keep that as a check of its own on `out`, applied when `everything` is false. When the metadata stays I expect nothing of `out`, because what the program says about it is not what this test is for.

The absence of a tag means something only if the source had it. Each case is a test of its own, so I read the three tags from `src.jpg` before the program runs and expect them there. The orientation of 8 and the `a98.icc` profile are asserted on the source for the same reason. A reading tool that succeeds but finds nothing then fails on the source instead of making the two stripping options look right.

The profile check in that test compares only emptiness with `!look`. With `--strip`, any non-empty profile would do, even one with other colours. Since the option is meant to keep the look of the picture, the right expectation is the very bytes of `a98.icc`, and an empty profile when `look` is false. The existing requirement that `--strip-all` leaves no markers at all remains, and it already rules out stray profile segments there.

The last place is `Decoded`. It checks that djpeg produced output, but it ignores the result of `loadFromData`. A picture that fails to load is a null `QImage`, and converting it gives another null one. Two null images compare equal, so a test that compares two decoded files directly could pass with nothing decoded. Expecting the load to succeed records a failure inside the helper, so the callers need no change.

I considered making `TagValues` stop the test on failure, but gtest's fatal assertions need a function that returns `void`, and this helper returns the text. A non-fatal expectation is enough, because the test is then marked as failed whatever the later comparisons give. The count needs `<algorithm>` for `std::count_if`, which I include explicitly.

The distinction that `ICCSegments` draws deserves tests of its own, as the program should never write the broken files it is there to catch. One builds the markers of the 70000-byte profile with `SetICCProfile`, takes the last segment away, and pins an empty profile with a count of 1. The other uses 200 bytes that are no ICC profile: they come back whole, their space is `None`, and the count is again 1. Neither needs a codec tool, so both can run where the fixture's tests skip.

@@ -18,6 +18,7 @@
 #include <QImageWriter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <tuple>
@@ -57,6 +58,17 @@
                              "' && exiftool -q -q -overwrite_original " + arguments + " " + name),
                   0);
     }
+    // The values exiftool reads from a file of the folder for the tags asked for, one a line. An
+    // exiftool that fails prints none, which would look like a file without the tags, so its
+    // status is checked here.
+    std::string TagValues(const std::string& name, const std::string& asked)
+    {
+        EXPECT_EQ(RunCommand("cd '" + dir.Path().string() + "' && exiftool -s -s -s " + asked +
+                             " " + name + " > tags.txt"),
+                  0)
+            << "exiftool did not read " << name;
+        return ReadText(dir / "tags.txt");
+    }
     TJPEGMarkers Markers(const std::string& name, TJPEGHeaderFacts* facts = nullptr)
     {
         const Bytes bytes = ReadFileBytes(dir / name);
@@ -67,7 +79,9 @@
         Bytes ppm;
         EXPECT_TRUE(RunTool("djpeg", "-pnm", ReadFileBytes(dir / name), ppm));
         QImage picture;
-        picture.loadFromData(ppm.data(), int(ppm.size()));
+        // Two pictures that did not load are both null, and equal.
+        EXPECT_TRUE(picture.loadFromData(ppm.data(), int(ppm.size())))
+            << "the decode of " << name << " is no picture";
         return picture.convertToFormat(QImage::Format_RGB888);
     }
 
@@ -79,6 +93,39 @@
 {
     const Bytes bytes = ReadFileBytes(Profiles / name);
     return TICCProfile(bytes.begin(), bytes.end());
+}
+
+// How many of a file's segments carry an ICC profile or a piece of one. A file without a profile
+// is one with none of them: ICCProfileOf is empty for pieces that make no whole profile too, and
+// ProfileSpace is None for a whole one that cannot be read.
+int ICCSegments(const TJPEGMarkers& markers)
+{
+    return int(std::count_if(markers.begin(), markers.end(), IsICCMarker));
+}
+
+TEST(ICCSegmentCount, TellsAnIncompleteProfileFromNone)
+{
+    TJPEGMarkers markers;
+    EXPECT_EQ(ICCSegments(markers), 0);
+    // More than the 65519 bytes that one segment takes, so it goes into two.
+    const TICCProfile profile(70000, 0x55);
+    SetICCProfile(markers, profile);
+    ASSERT_EQ(ICCSegments(markers), 2);
+    EXPECT_EQ(ICCProfileOf(markers), profile);
+    markers.pop_back();
+    EXPECT_TRUE(ICCProfileOf(markers).empty());
+    EXPECT_EQ(ProfileSpace(ICCProfileOf(markers)), TProfileSpace::None);
+    EXPECT_EQ(ICCSegments(markers), 1);
+}
+
+TEST(ICCSegmentCount, TellsAnUnreadableProfileFromNone)
+{
+    TJPEGMarkers markers;
+    const TICCProfile noProfile(200, 0x55);
+    SetICCProfile(markers, noProfile);
+    EXPECT_EQ(ICCProfileOf(markers), noProfile);
+    EXPECT_EQ(ProfileSpace(ICCProfileOf(markers)), TProfileSpace::None);
+    EXPECT_EQ(ICCSegments(markers), 1);
 }
 
 // A ramp through all 256 levels, twice over, as a grey JPEG of cjpeg's.
@@ -208,7 +255,9 @@
     // Both are quality 100 files of the same colours: their rounding apart, nothing.
     EXPECT_LT(total / (written.width() * written.height() * 3), 1.0);
     EXPECT_LE(largest, 8);
-    EXPECT_EQ(ProfileSpace(ICCProfileOf(Markers("out.jpg"))), TProfileSpace::None);
+    // The profile of the inks, where the source has one, does not come along, not even in part.
+    EXPECT_EQ(ICCSegments(Markers("cmyk.jpg")) > 0, embedded);
+    EXPECT_EQ(ICCSegments(Markers("out.jpg")), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,8 +292,11 @@
     }
     Tag("src.jpg", "'-ICC_Profile<=" + (Profiles / profile).string() + "'");
     ASSERT_EQ(Run(std::string("--quality 80 ") + options + " -o out.jpg src.jpg"), 0) << err;
-    const TICCProfile kept = ICCProfileOf(Markers("out.jpg"));
+    const TJPEGMarkers markers = Markers("out.jpg");
+    const TICCProfile kept = ICCProfileOf(markers);
     EXPECT_EQ(ProfileSpace(kept), written);
+    // A damaged profile's space is None as well; no profile at all leaves no segment of one.
+    EXPECT_EQ(ICCSegments(markers) == 0, written == TProfileSpace::None);
     if (written != TProfileSpace::None && std::string(note).empty())
         EXPECT_EQ(kept, ProfileFile(profile));
     if (*note)
@@ -323,18 +375,26 @@
     Tag("src.jpg",
         "-Orientation#=8 -Artist=Someone -XMP:Title=Title -Comment=words '-ICC_Profile<=" +
             (Profiles / "a98.icc").string() + "'");
+    // The source has all of it, so that what is missing afterwards was left out by the program.
+    const std::string asked = "-Artist -XMP:Title -Comment";
+    const std::string before = TagValues("src.jpg", asked);
+    const TJPEGMarkers source = Markers("src.jpg");
+    ASSERT_EQ(ExifOrientation(source), 8);
+    ASSERT_EQ(ICCProfileOf(source), ProfileFile("a98.icc"));
     ASSERT_EQ(Run(std::string("--quality 80 ") + option + " -o out.jpg src.jpg"), 0) << err;
     const TJPEGMarkers kept = Markers("out.jpg");
-    const std::string tags = ReadText(dir / "out.txt") + [&] {
-        RunCommand("cd '" + dir.Path().string() +
-                   "' && exiftool -s -s -s -Artist -XMP:Title -Comment out.jpg > tags.txt");
-        return ReadText(dir / "tags.txt");
-    }();
-    EXPECT_EQ(tags.find("Someone") != std::string::npos, everything) << tags;
-    EXPECT_EQ(tags.find("Title") != std::string::npos, everything) << tags;
-    EXPECT_EQ(tags.find("words") != std::string::npos, everything) << tags;
+    // Read from the file alone: what the program prints does not show what the file holds.
+    const std::string tags = TagValues("out.jpg", asked);
+    for (const char* value : {"Someone", "Title", "words"}) {
+        EXPECT_NE(before.find(value), std::string::npos) << value << " is not in: " << before;
+        EXPECT_EQ(tags.find(value) != std::string::npos, everything) << value << ": " << tags;
+        // What is left out of the file is not printed either.
+        if (!everything)
+            EXPECT_EQ(out.find(value), std::string::npos) << value << ": " << out;
+    }
     EXPECT_EQ(ExifOrientation(kept), look ? 8 : 0);
-    EXPECT_EQ(ICCProfileOf(kept).empty(), !look);
+    // The source's own profile, byte for byte, not just any.
+    EXPECT_EQ(ICCProfileOf(kept), look ? ProfileFile("a98.icc") : TICCProfile());
     if (!look)
         EXPECT_TRUE(kept.empty());
 }
